The tests that read the video kit's log lines each manage the global log hook by hand, in three slightly different ways. The test for the oversized MP4 table never empties the shared list, so a line left by an earlier run can satisfy its check. In both plain tests that read the log, a failed assertion on the list returns before the hook is cleared. Please give the log setup and cleanup one shared form, so that each of these tests starts with an empty list and always clears the hook, without weakening any existing check.

The kit has one process-wide log hook, set through TheoraVideoManager::setLogFunction, and the tests point it at recordLog, which appends to the namespace-scope list loggedLines under loggedMutex. Three places do this by hand. The fixture sets the hook and clears the list in SetUp, then resets the hook in TearDown. The test RefusesDataThatIsNoClip repeats the same steps inline. The MP4 table test sets the hook and resets it, but leaves out the clearing.

That missing step is a real weakness, not only a difference in style. The MP4 test asserts that loggedLines is not empty and then compares loggedLines.back() with "hostile: its headers ask for more memory than a clip may use". If any earlier test left a line behind, the emptiness check proves nothing. The comparison is stronger, but it can also be satisfied by an old line, because the test itself leaves exactly that text at the end of the list.

Suppose this test alone is repeated twice in one process, and in the second round the refusal logs nothing. Under the present lines the list still ends with the "hostile: ..." line from the first round, so ASSERT_FALSE passes, EXPECT_EQ passes, and the lost log line goes unnoticed. If the list is emptied at the start, it is still empty when the assertion looks at it in the second round, so ASSERT_FALSE fails, which is the correct result.

The second weakness is the cleanup. Both plain tests call setLogFunction(nullptr) as their last statement, after an ASSERT_FALSE on the list. A failed ASSERT returns from the test function at once. If the "empty" case in RefusesDataThatIsNoClip logs no line, the function returns inside the loop and the hook stays on recordLog. Nothing crashes, since both the function and the list live as long as the program, but later log output goes into the list instead of to stderr, the kit's default, until some other test changes the hook.

Both problems come from setup and cleanup being separate statements that each test has to remember. A small class, LogCapture, fits better: its constructor sets the hook and empties the list, and its destructor sets the hook back to nullptr. A destructor runs on every return path, including the one a failed ASSERT takes. I keep the constructor's order as it is in SetUp today, hook first and then clear, so that the fixture's tests start from the same state as before.

I considered moving the two plain tests onto VideoKitTest, but that fixture is parameterised by codec, and these tests bring their own bytes or need H.264 in particular. They would run twice for no benefit. Adding the missing clear to the MP4 test would close the first gap only, and it would add one more copy of the same block. A second fixture for the plain tests would still need the same SetUp and TearDown, so the duplication would remain. A class can be a member of the fixture and a local variable in a plain test alike.

Reading the list is repeated as well. Each plain test takes loggedMutex and then looks at loggedLines directly, and one of them needs a comment explaining why the lock must not be held during makeClip. I give LogCapture a lines() member that returns a copy made under the mutex. The tests then assert on the copy with no lock in their own bodies, so they cannot run into that deadlock. The explanation moves to lines(), where it is still true. Copying costs little here, because such a test logs only a few lines.

The order of declaration matters. In the plain tests the capture has to come before the manager, because locals are destroyed in reverse order and the hook should outlive the manager's decode threads. Today the hook is reset while the manager still exists, so a line logged during the manager's destruction goes to the default output; afterwards it goes to the list. No check in those tests runs that late, so no result depends on the difference. In the fixture the capture becomes a member, which is constructed before the test body and destroyed after it, so it still covers any manager the body creates.

The list, the mutex and recordLog stay at namespace scope. The hook is a plain function pointer without a context argument, so recordLog cannot reach a particular object, and turning the list into a member would only need another global pointer. This also means that two captures must not overlap, since the inner one would clear the hook for the outer one. None of the three places nests them.

The checks keep their strength. RefusesDataThatIsNoClip still requires a line after each case and still searches the last line for the case's name, with the same failure messages. The MP4 test still compares the whole text of the last line, and its emptiness check now means that this run logged something. The opening comment, which tells test authors to set the hook and empty the list themselves, has to change with the code, so that it sends them to the shared class.

@@ -4,8 +4,8 @@
  * in a memory source and hands that to the manager, and a test then repeats the same steps: wait
  * for a frame, fetch it, pop it, move the timer. The parameterised tests run for Theora and for
  * H.264, while the plain ones at the end bring their own bytes. Log lines reach a list shared by
- * the whole program through one global hook, so a test that reads them must set the hook and empty
- * the list first.
+ * the whole program through one global hook, so a test that reads them first makes a LogCapture,
+ * which sets the hook, empties the list and clears the hook again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
     loggedLines.push_back(line);
 }
 
+// Points the kit's log hook at the list for as long as it lives. The list outlives each test, so
+// it is emptied first: a line from an earlier test could otherwise satisfy a later search. The
+// destructor clears the hook even when a failed ASSERT leaves the test early. Make it before the
+// manager, so that the hook outlasts the decode threads, and only one at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        TheoraVideoManager::setLogFunction(recordLog);
+        std::lock_guard lock(loggedMutex);
+        loggedLines.clear();
+    }
+    ~LogCapture() { TheoraVideoManager::setLogFunction(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Returns a copy, so a test never holds the mutex itself: recordLog needs the same one, and
+    // holding it during a call into the kit would deadlock on the first line logged.
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(loggedMutex);
+        return loggedLines;
+    }
+};
+
 struct CodecCase {
     TestVideoCodec codec;
     const char* name;
@@ -41,14 +64,8 @@
 
 class VideoKitTest : public ::testing::TestWithParam<CodecCase> {
 protected:
-    // The list outlives each test, so without the clearing a line from an earlier case could
-    // satisfy a later search.
-    void SetUp() override {
-        TheoraVideoManager::setLogFunction(recordLog);
-        std::lock_guard lock(loggedMutex);
-        loggedLines.clear();
-    }
-    void TearDown() override { TheoraVideoManager::setLogFunction(nullptr); }
+    // Every test has its own fixture object, so each starts with the list empty.
+    LogCapture capture;
 
     // Gives one frame per colour. The width is that of the whole coded picture: with alpha, 64
     // means 32 columns of colour and 32 of alpha. A failed encoding is reported here without
@@ -444,13 +461,9 @@
                                            CodecCase{TestVideoCodec::H264, "H264"}),
                          [](const ::testing::TestParamInfo<CodecCase>& info) { return info.param.name; });
 
-// There is no fixture here, so the test sets the hook and empties the list itself.
+// There is no fixture here, so the test makes its own LogCapture.
 TEST(VideoKit, RefusesDataThatIsNoClip) {
-    TheoraVideoManager::setLogFunction(recordLog);
-    {
-        std::lock_guard lock(loggedMutex);
-        loggedLines.clear();
-    }
+    const LogCapture capture;
     TheoraVideoManager manager;
     // The lengths are spelled out because the bytes contain zeros, at which a plain C string would
     // stop. The mp4 literal is split after \x18 since the f that follows is a hex digit and would
@@ -469,13 +482,10 @@
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(makeClip(manager, bytes, c.name), nullptr) << c.name;
-        // Taken only after makeClip has returned: recordLog needs the same mutex, so holding it
-        // during the call would deadlock on the first line logged.
-        std::lock_guard lock(loggedMutex);
-        ASSERT_FALSE(loggedLines.empty()) << c.name;
-        EXPECT_NE(loggedLines.back().find(c.name), std::string::npos) << loggedLines.back();
-    }
-    TheoraVideoManager::setLogFunction(nullptr);
+        const std::vector<std::string> lines = capture.lines();
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_NE(lines.back().find(c.name), std::string::npos) << lines.back();
+    }
 }
 
 // A real MP4 clip whose sync-sample table claims 124 million entries in a file of a kilobyte:
@@ -503,7 +513,7 @@
     for (int i = 0; i < 4; ++i)  // the entry count, after the box's version and flags
         hostile[table + 8 + i] = static_cast<std::uint8_t>(claimed >> (24 - 8 * i));
 
-    TheoraVideoManager::setLogFunction(recordLog);
+    const LogCapture capture;
     TheoraVideoManager manager;
     // The untouched clip must open, which shows that the changed count alone causes the refusal
     // below.
@@ -511,12 +521,9 @@
     EXPECT_NE(whole, nullptr);
     manager.destroyVideoClip(whole);
     EXPECT_EQ(makeClip(manager, hostile, "hostile"), nullptr);
-    {
-        std::lock_guard lock(loggedMutex);
-        ASSERT_FALSE(loggedLines.empty());
-        EXPECT_EQ(loggedLines.back(), "hostile: its headers ask for more memory than a clip may use");
-    }
-    TheoraVideoManager::setLogFunction(nullptr);
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "hostile: its headers ask for more memory than a clip may use");
 }
 
 // The length of 10 leaves out the literal's closing zero. From 6 a read of 8 gets the 4 bytes
